When all effect channels are taken, the audio engine's log names only the effect that could not play. It doesn't say what is occupying the channels, so a looping effect that was never stopped looks the same as a burst of short sounds or a set of paused ones. If the backend grants fewer channels than the engine asks for, the log doesn't mention that either.

Make the log show which files hold the channels and how many of those are looping or paused, without repeating it for every refusal in a burst. Also log a channel shortfall when the device opens. Existing messages and playback must stay unchanged.

The weak spot is the refusal branch in `playEffect`. When `freeChannel` gives a negative number, the engine logs "AudioEngine: no free channel for" with the path of the new effect and returns 0. That path belongs to the effect that lost out, which is rarely the cause. The cause is whatever sits on the channels, and the log says nothing about it.

At least three different situations end in that same line. A looping effect may have been started again and again without being stopped. Many short effects may simply have been triggered at once. Or the effects may all be paused, because the comment above `freeChannel` says that a paused channel counts as busy and a new sound can't take its place. The remedy differs in each case, so the log should tell them apart.

The engine can't answer the question from its present state. A `Channel` keeps an `id` and a `gain`, and the assignment at the end of `playEffect` stores only those two values. The path and the loop flag do go into `record`, but a limited history of calls is a poor source for the current holders. According to the header, it keeps only the most recent 256 calls, and a loop started long ago may have dropped out of it.

I therefore store what the report needs in the `Channel` itself: the path as the caller gave it, the loop flag and a paused flag. I use the caller's path rather than the full one because the existing refusal line uses it too, and two neighbouring lines about the same sounds should name files in the same way. The three fields serve only the log, so no playback decision reads them.

The paused flag has to be tracked on our side. The backend interface offers `isChannelPlaying`, which is true for a sounding or a paused channel, and it has no query that separates the two. `pauseAllEffects` and `resumeAllEffects` act on every channel by passing -1, so one small method that sets the flag on all channels matches them. An idle channel also gets the flag, but that does no harm. The report skips idle channels, and a new effect overwrites the flag with false when it starts.

The same kind of staleness applies to the path. An effect that ends by itself leaves its data on the channel until the next one replaces it. `describeHolders` therefore asks `isChannelPlaying` for each channel and passes over those that have finished. Clearing the fields at every stop would be the alternative, but it would not cover an effect that simply runs out, so the check against the backend would be needed anyway.

For the text I group the channels by path and put the file with the most channels first. A line for each channel would mean up to 32 lines for one refusal when the engine gets all the channels it asks for, and the reader would have to count them. One line with totals gives the answer directly. A linear search over a small vector is enough for the grouping at this size, and the stable sort keeps files with equal totals in the order in which their channels come.

Suppose `rain.wav` has been started 30 times with `loop` true, `tap.wav` plays twice without looping, and the game then asks for `click.wav` with all 32 channels busy. Today the log gets "AudioEngine: no free channel for click.wav" and the call returns 0. With the change the call still returns 0 and that line still appears, but it is followed by "AudioEngine: channels held by 30 x rain.wav (30 looping, 0 paused), 2 x tap.wav (0 looping, 0 paused)". The leaked loop is obvious at once. After `pauseAllEffects`, another refused effect would produce the same totals with 30 and 2 in the paused counts.

Repetition needs some care. A game that triggers effects quickly can be refused many times in a row, and the holders don't change between those refusals. `reportHolders` therefore logs once and remembers it in `holdersReported`. The flag is cleared when an effect is placed on a channel, because that changes the set of holders, and also on a pause or a resume, because that changes the counts in the line. The short refusal line still appears each time, since it names the effect that was refused on each occasion.

The flag needs no reset when the device is closed and opened again. With at least one channel, a refusal after the new opening requires that effects have first filled the channels, and the first of them to start clears the flag. With no channels at all, `describeHolders` returns an empty string, and `reportHolders` returns without logging or setting the flag.

The empty string has a second, rarer source. Playback probably advances on another thread, so the sounds could end between the search in `freeChannel` and the report. A line that ends in "held by" with nothing after it would only confuse, so I leave it out in that case. For the same reason the totals can occasionally add up to less than the number of channels, which is acceptable for a diagnostic.

The opening code has a related gap. The comment there says that the backend answers with the number of channels it really has, which may differ from `kChannels`, but that answer goes straight into `channels.assign` and is never logged. If the backend grants 8, effects are refused at the ninth simultaneous sound, and today nothing in those lines explains the low limit. With the change the opening logs "AudioEngine: only 8 of 32 effect channels". At 32 or more it stays quiet, so a normal start gains no line. A backend that grants none is covered by the same message, with 0 as the count.

Callers see no difference other than the extra log lines. The minigame sounds pass their loop flag through `playEffect`, and the platform sound code stops an effect by its id when that id is not 0; both keep the results they get today. The pause and resume calls still make their record first and still reach the backend only when the device is open. I leave the wording of the existing refusal line alone and log the holders separately, because a test or a log search may depend on that text.

A test can install a sink through `Log::setSink`, fill every channel with a looping effect and ask for one more. It should find the refusal line followed by one holders line with the right total and looping count, and a second refused call should add only the refusal line. After `pauseAllEffects`, the next refusal should report the holders again with the paused count equal to the total. Stopping one effect, starting another in its place and being refused once more should also bring a fresh report. The shortfall message would need a backend that grants fewer channels, so a test of it probably depends on a small substitute sound module.

@@ -62,6 +62,11 @@
         // marks a channel that was stopped or not used yet.
         unsigned id = 0;  // the effect started last on this channel
         float gain = 1.0f;
+        // The rest serves only the log. Like the id it outlasts an effect that ends by itself, so
+        // it means something only while the backend reports the channel as playing.
+        std::string path;  // as the caller gave it
+        bool loop = false;
+        bool paused = false;  // kept here, as the backend can't tell paused from sounding
     };
 
     State state = State::Closed;
@@ -74,6 +79,8 @@
     std::string currentMusic;  // full path of the music started last, "" when stopped
     bool musicPaused = false;
     std::vector<Channel> channels;
+    // Whether the log already names the present holders of the channels.
+    bool holdersReported = false;
 
     ~Mixer() { close(); }
 
@@ -100,7 +107,10 @@
         state = State::Open;
         // The backend answers with the number of channels it really has, which may differ from
         // kChannels, so the row is sized by that answer.
-        channels.assign(static_cast<std::size_t>(backend->allocateChannels(kChannels)), Channel{});
+        const int count = backend->allocateChannels(kChannels);
+        channels.assign(static_cast<std::size_t>(count), Channel{});
+        if (count < kChannels)
+            log("AudioEngine: only %d of %d effect channels", count, kChannels);
         backend->setMusicVolume(musicVolume);
         for (std::size_t i = 0; i < channels.size(); ++i)
             backend->setChannelVolume(static_cast<int>(i), effectsVolume);
@@ -158,6 +168,63 @@
             if (channels[i].id == id) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // What holds the channels right now, the file on the most channels first, for example
+    // "30 x rain.wav (30 looping, 0 paused), 2 x tap.wav (0 looping, 0 paused)".
+    std::string describeHolders() const {
+        struct Holder {
+            std::string path;
+            int total = 0;
+            int looping = 0;
+            int paused = 0;
+        };
+        std::vector<Holder> holders;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            // A finished effect leaves its path on the channel, so the backend decides.
+            if (!backend->isChannelPlaying(static_cast<int>(i))) continue;
+            const Channel& channel = channels[i];
+            auto holder =
+                std::find_if(holders.begin(), holders.end(), [&channel](const Holder& known) {
+                    return known.path == channel.path;
+                });
+            if (holder == holders.end())
+                holder = holders.insert(holders.end(), Holder{channel.path, 0, 0, 0});
+            ++holder->total;
+            if (channel.loop) ++holder->looping;
+            if (channel.paused) ++holder->paused;
+        }
+        // Stable, so that files with equal totals keep the order of their channels.
+        std::stable_sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+            return a.total > b.total;
+        });
+        std::string text;
+        for (const Holder& holder : holders) {
+            if (!text.empty()) text += ", ";
+            text += formatString("%d x %s (%d looping, %d paused)", holder.total,
+                                 holder.path.c_str(), holder.looping, holder.paused);
+        }
+        return text;
+    }
+
+    // Logs what holds the channels, once until the holders or their pause state change: a burst
+    // of refused effects would only repeat the same line.
+    void reportHolders() {
+        if (holdersReported) return;
+        const std::string holders = describeHolders();
+        // Empty when the device has no channels, which `open` has logged, or when every effect
+        // has ended since the search for a free channel.
+        if (holders.empty()) return;
+        log("AudioEngine: channels held by %s", holders.c_str());
+        holdersReported = true;
+    }
+
+    // Notes a pause or resume of every channel. Idle channels are marked too, which does no harm:
+    // the report skips them and the next effect overwrites the mark.
+    void markPaused(bool paused) {
+        for (Channel& channel : channels)
+            channel.paused = paused;
+        holdersReported = false;
     }
 
     // A paused channel counts as busy, since the backend reports it as playing; a new sound
@@ -280,6 +347,8 @@
         channel = mixer.freeChannel();
         if (channel < 0) {
             log("AudioEngine: no free channel for %s", path.c_str());
+            // The refused effect is rarely the cause, so the log names the holders as well.
+            mixer.reportHolders();
             return 0;
         }
         // Volume and panning before the first sample; a channel keeps both
@@ -295,7 +364,10 @@
     const unsigned id = ++_lastEffectId;
     // Overwriting the id retires the channel's earlier effect: stopEffect with the old id no
     // longer finds a channel.
-    if (channel >= 0) mixer.channels[static_cast<std::size_t>(channel)] = {id, gain};
+    if (channel >= 0) {
+        mixer.channels[static_cast<std::size_t>(channel)] = {id, gain, path, loop, false};
+        mixer.holdersReported = false;
+    }
     record({AudioEvent::Kind::EffectPlay, path, loop, id});
     return id;
 }
@@ -321,12 +393,16 @@
 
 void AudioEngine::pauseAllEffects() {
     record({AudioEvent::Kind::EffectsPauseAll, {}, false, 0});
-    if (_mixer->state == Mixer::State::Open) _mixer->backend->pauseChannel(-1);
+    if (_mixer->state != Mixer::State::Open) return;
+    _mixer->backend->pauseChannel(-1);
+    _mixer->markPaused(true);
 }
 
 void AudioEngine::resumeAllEffects() {
     record({AudioEvent::Kind::EffectsResumeAll, {}, false, 0});
-    if (_mixer->state == Mixer::State::Open) _mixer->backend->resumeChannel(-1);
+    if (_mixer->state != Mixer::State::Open) return;
+    _mixer->backend->resumeChannel(-1);
+    _mixer->markPaused(false);
 }
 
 bool AudioEngine::isEffectPlaying(unsigned id) const {
